Adding a link file that names its outline font by a relative path fails unless the path is right from the current directory, even when the font sits beside the link. Such fonts should load from the link's own folder when the path as written doesn't load.

For a link file, AddFontResource takes the name that follows the magic, up to its NUL, and hands it to LoadOutline exactly as written. If that gives no outline, the function returns 0. A relative name is therefore resolved from the process's current directory, and the link file's location plays no part. A program that keeps a link and its font together in one folder can add the font from one working directory and fail from another, although neither file has moved.

I keep the name as written as the first attempt and use the link's folder only when that attempt yields nothing. Trying the folder first would be tidier in principle, but it could pick a different file for links that load today. Writing an absolute path when the link is created would not help links already on disk, and it would break them if the folder moved. Keeping the lookup on the reading side also leaves the link format alone.

Take a link added as fonts/title.fot that names title.ttf, with both files in fonts and the current directory one level above. At present only title.ttf is tried, so with no such file in the current directory the result is 0. With the fallback, fonts/title.ttf is tried next and the font is added. If the link names /fonts/title.ttf and that file is missing, the result is 0 both before and after, because a rooted name already says where it points. The same goes for a name with a drive letter. An empty name gets no second attempt either.

The folder is everything up to the last separator in the link's path, and I accept both slash and backslash because plat_fopen accepts both. A link given without a folder has nothing further to try, since its folder is the current directory. A test should pin down the side-by-side case from another directory, the preference for the name as written when both files exist, and the 0 result when neither does. Removal probably needs no change, as the entry should still be registered under the link's own name, but I should check that.

@@ -372,6 +372,21 @@
 // Eight bytes with the trailing NUL; link files start with exactly these bytes.
 constexpr char kFotMagic[8] = {'F', 'O', 'T', 'L', 'I', 'N', 'K', 0};
 
+// Loads the outline file that a link file names: the name as written first, then, for a relative
+// name, the same name in the link file's own folder. Example: fonts/a.fot naming a.ttf tries a.ttf
+// and then fonts/a.ttf.
+std::shared_ptr<OutlineFile> LoadLinked(const std::string& link, const std::string& name)
+{
+    if (auto file = LoadOutline(name)) return file;
+    // A name with a root or a drive letter already says where its file is.
+    if (name.empty() || name[0] == '/' || name[0] == '\\') return nullptr;
+    if (name.size() > 1 && name[1] == ':') return nullptr;
+    // A link given without a folder lies in the current one, which was just tried.
+    size_t slash = link.find_last_of("/\\");
+    if (slash == std::string::npos) return nullptr;
+    return LoadOutline(link.substr(0, slash + 1) + name);
+}
+
 }  // namespace
 
 const Glyph& SizedFont::Get(BYTE c)
@@ -450,9 +465,8 @@
         auto name = bytes.begin() + sizeof kFotMagic;
         auto end = std::find(name, bytes.end(), BYTE(0));
         if (end == bytes.end()) return 0;
-        // The named path is passed on as written; it is not resolved against the link file's
-        // folder.
-        a.outline = LoadOutline(std::string(name, end));
+        // A relative name that does not load as written is looked for beside the link file.
+        a.outline = LoadLinked(file, std::string(name, end));
         if (!a.outline) return 0;
     } else if (bytes.size() > 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
         a.bitmaps = ParseFontFile(bytes);
